`spawn` is documented to return false when a program could not be started, but it returns true as soon as the child process exists. A program that is not installed therefore counts as started. If the output file cannot be opened, the program even runs with its output going to the benchmark's own stdout. `spawn` should return only once it is known whether the program is running. If it is not, it should return false with the reason in `errno`, leaving no open pipe and no unreaped child. Successful starts should work as before.

The header promises that `spawn` returns false if the program could not be started. What the function actually returns is `p.pid > 0`, which only says that the fork succeeded. Everything that can go wrong after that happens in the child, and the parent never asks about it. The child does call `_exit(127)` when `execvp` returns, but that status is lost on the caller of `spawn`.

The second weakness is in how the child sets up its stdout. The result of `open` goes straight into `dup2` without a check. If `open` fails, `fd` is -1 and `dup2` fails too, so descriptor 1 stays what the child inherited from the benchmark. `execvp` then runs the program anyway. Its records land in the benchmark's stdout, and the file that is expected to hold them does not get them. A run like that looks valid from the outside, which is worse than a plain failure.

A concrete case is an `argv` of just `no-such-program` with a writable `out`. Today `execvp` returns with `errno` set to `ENOENT`, the child exits with 127, and `spawn` returns true with `p.input` holding the open write end of a pipe that nobody reads. With the new behaviour the child first hands `ENOENT` to the parent. `spawn` then returns false, `errno` is `ENOENT`, and `p.input` is -1.

The second case is `cat` with `out` set to a path in a folder that does not exist. Today `open` gives -1, `cat` starts with the inherited stdout, and `spawn` returns true. Afterwards the child stops at the failed `open`, `cat` is never executed, and the caller gets false with `ENOENT`. I check the `dup2` onto stdin in the same way, because a program without its intended stdin is not properly started either.

The parent needs a signal that separates a successful `execvp` from a failed one. A second pipe with `O_CLOEXEC` on both ends gives exactly that. When `execvp` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, the child writes the `errno` value before it exits, and the parent reads an `int`. The file already creates its stdin pipe with `pipe2` and `O_CLOEXEC`, so this uses a mechanism that is in place.

The obvious alternative is to call `alive` after a short sleep. That is a guess about timing: a slow `execvp` on a loaded machine would still pass as a success, and each good start would pay for the delay. Checking for exit status 127 has a similar weakness, because it needs a wait of unknown length and a program may return 127 for its own reasons. Searching `PATH` before the fork would miss the output file and would duplicate what `execvp` does. The pipe needs no timeout and also carries the cause.

The order of the closes in the parent matters. It has to close its own copy of the status pipe's write end before it reads, otherwise the `read` after a successful start would wait forever for an end of file. Both the `read` and the child's `write` are repeated on `EINTR`, so that a signal is not mistaken for an outcome. If the child is killed before it reaches `execvp`, the pipe closes empty and `spawn` returns true. That is acceptable, because `alive` then reports the death as it does for any program that ends early.

On failure `spawn` has to clean up what the caller can no longer use. It closes the write end of the stdin pipe, sets `p.input` to -1 and reaps the child, which is already exiting. If the second pipe cannot be created, both ends of the first one are closed before the return. A failed fork goes through the same cleanup, except that there is no child to reap; today that path leaves the write end open in `p.input`.

I deliberately leave `p.pid` at the number of the reaped child. Resetting it to -1 looks tidier, but a `kill` with pid -1 signals every process the user may signal, and some shutdown code may well send a signal without checking `spawn` first. With the number kept, `alive` still answers false, because `waitpid` on a reaped child returns -1. The saved cause goes into `errno` last, since `close` and `waitpid` may change it.

For callers, a successful start gives the same result as before: true, with `p.pid` and `p.input` set. The difference is that `spawn` now blocks until `execvp` has taken effect, which should be brief. A caller that starts a program which is not installed now gets false where it used to get true. The benchmark returns the result directly for the logger. For `tio` and `cat`, it still has to be checked that false is handled sensibly.

The code that reports from the child and the code that waits in the parent belong in two small internal functions. The child has three points of failure, and each must save `errno`, write it and leave through `_exit`. Repeating that three times would invite a slip. Marking the child's function `[[noreturn]]` also makes it clear that no failed step continues into the next one. The function makes only system calls, which is what a freshly forked child should stick to.

A test should pin down three starts. A missing program must give false, `ENOENT`, an `input` of -1 and `alive` false. An `out` in a missing folder must give the same, and the program must not have run. A real program such as `cat` must give true with a usable `input`, and closing that `input` must end a `cat` that reads its stdin. A descriptor count before and after many failed starts would also show that no pipe end is left behind.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,30 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends a forked child that cannot become its program: the errno of the call that just failed goes
+// to the parent through `statusFd`, then the child exits with 127. Only system calls are made.
+[[noreturn]] void failChild(int statusFd) {
+    const int error = errno;
+    while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child at the other end of `statusFd` runs its program or has failed to. Returns
+// 0 when the pipe closed without a word, as a successful exec does, else the errno the child sent.
+int startError(int statusFd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(statusFd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 // Makes a pty whose slave is put in raw mode with cfmakeraw. The master is made non-blocking, so a
 // write into a full pty returns at once instead of stalling the feeder. Both fds stay in `p`, and
 // `device` takes the slave's path.
@@ -40,6 +65,16 @@
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
         return false;
+    // The child reports a failed start through a second pipe. A successful exec closes the write
+    // end by itself, thanks to O_CLOEXEC.
+    int statusFds[2];
+    if (::pipe2(statusFds, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        errno = pipeError;
+        return false;
+    }
     // The parent's pid is taken before the fork. If the parent died before the child's prctl took
     // effect, getppid no longer matches and the child exits with 127.
     const pid_t parent = ::getpid();
@@ -48,10 +83,13 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(pipeFds[0], STDIN_FILENO);
-        // The child's stdout goes to `out`, truncated on each start.
+        if (::dup2(pipeFds[0], STDIN_FILENO) < 0)
+            failChild(statusFds[1]);
+        // The child's stdout goes to `out`, truncated on each start. Without that file the program
+        // would write to the benchmark's own stdout, so it is not run at all.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            failChild(statusFds[1]);
         // XDG_RUNTIME_DIR becomes the folder holding `out`, the text before its last '/'.
         if (offscreen) {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -64,13 +102,34 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
+        // execvp returns only when it failed.
+        failChild(statusFds[1]);
+    }
+    // A failed fork's errno is taken before the closes can change it.
+    int error = p.pid < 0 ? errno : 0;
     ::close(pipeFds[0]);
-    // Both pipe ends carry O_CLOEXEC, so they don't leak into later children. dup2 clears that
+    // The parent's own write end must be closed before the read, which would otherwise never see
+    // the end of the pipe.
+    ::close(statusFds[1]);
+    if (p.pid > 0)
+        error = startError(statusFds[0]);
+    ::close(statusFds[0]);
+    if (error != 0) {
+        ::close(pipeFds[1]);
+        p.input = -1;
+        // The child is exiting, so it is reaped here. `p.pid` keeps its number: `alive` is false
+        // for a reaped child, while a kill of pid -1 would reach every process of the user.
+        if (p.pid > 0) {
+            while (::waitpid(p.pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        errno = error;
+        return false;
+    }
+    // All pipe ends carry O_CLOEXEC, so they don't leak into later children. dup2 clears that
     // flag on the child's stdin copy.
     p.input = pipeFds[1];
-    return p.pid > 0;
+    return true;
 }
 
 bool alive(const Program& p) {
